Asking the models for a GPIO port that does not exist gives an unreadable error when the port is not a printable character. With a zero byte, what() even stops right after the opening quote. The message should always identify the rejected port and list the valid ones. Messages for printable characters should stay as they are.

The default branch of the port switch formats the rejected char with '{}' between single quotes, so the raw byte goes into the text. That works for a wrong letter but not for a control character or a byte above the ASCII range. Error derives from std::runtime_error, and its what() is a C string, so a zero byte ends the message for anyone who reads it that way. A zero byte is also a likely wrong value, because it is what a value-initialised char or the end of a string gives.

For port '\0' the present line makes what() read "there is no GPIO port '" and nothing more: the value and the list of ports A, B, C, D and F are both lost. With the new code it reads "there is no GPIO port 0x00 (ports A, B, C, D and F)". For 'E' both versions give "there is no GPIO port 'E' (ports A, B, C, D and F)", so a message that is readable today keeps its exact wording.

I put the choice in a small file-local helper, port_text, which returns the quoted character for the range from space to '~' and two hex digits for everything else. An explicit range does not depend on the locale, as std::isprint does. It also avoids passing a negative char to that function, which is undefined. Where char is signed, a byte such as 0xC3 compares below space, and where it is unsigned it compares above '~', so it takes the hex path either way. The cast through unsigned char then keeps it at 0xc3 instead of a sign-extended value. fmt's debug presentation for characters could escape them too, but it needs a recent fmt, and I would have to check which version the build uses.

The exception type and the set of accepted ports do not change, so code that catches vb::Error is unaffected. A test should pin the full what() text for '\0', for a line break (0x0a), for a byte above 0x7f, and for 'E' as the unchanged case.

@@ -10,11 +10,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "vboard/error.h"
 
 namespace vb {
+
+namespace {
+
+// A port as an error message shows it: a printable ASCII character in quotes, any other byte by
+// its value. Put in raw, a zero byte would end what() early and a line break would split it.
+std::string port_text(char port) {
+  if (port >= ' ' && port <= '~') return fmt::format("'{}'", port);
+  // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+  return fmt::format("0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(port)));
+}
+
+}  // namespace
 
 Models::Models(Clock& clock, const ModelOptions& options)
     : clock_(clock),
@@ -121,7 +134,7 @@
     case 'C': return gpioc_;
     case 'D': return gpiod_;
     case 'F': return gpiof_;
-    default: throw Error(fmt::format("there is no GPIO port '{}' (ports A, B, C, D and F)", port));
+    default: throw Error(fmt::format("there is no GPIO port {} (ports A, B, C, D and F)", port_text(port)));
   }
 }
 
